Markers, bevelled boxes and filled circles are drawn row by row (right and left markers column by column), and every such line is its own device draw, because g2d_poly does not batch lines. A plain bar 16 rows high costs 16 draws, and a tape marker of size 8 costs 16 with its shadow. These shapes should go through the triangle batch instead, with neighbouring rows of equal width sent together. The covered pixels, colours, blending and clipping must stay as they are, and a translucent disc must still blend each pixel once.

The filled shapes here are built from lines. Down and up markers call p.hline once per row, right and left markers call p.line once per column and do so twice because of the shadow, bevel calls p.hline for every row from top to bottom, and g2d_fill_circle calls it for every row of the disc. In g2d_poly a line is drawn at once and is not batched, so the number of device draws grows with the height or width of the shape, although one shape has a single blend mode and depth.

The cost is clear from ordinary calls. The medibay page draws a bar with g2d_fill_rect_bevel(50, y - 3, 460, y + 12, 0, colour). With y at 10 that covers rows 7 to 22, and since the corner is 0, all of them run from 50 to 460. The present loop makes 16 identical hline calls for what is a plain rectangle. The tape markers use size 8, which gives eight shadow columns and eight marker columns, again 16 separate draws.

The same poly already has a batched path. fill_triangle collects vertices in the shared buffer and draws them when the batch ends or the buffer is nearly full. g2d_fill_box uses it for pixel rectangles and records the rule that matters: the last pixel becomes an outer edge by adding 1, so x1 10 and x2 12 fill three pixels. A row from x1 to x2 with both ends included is just such a box with one row, so I can use the same conversion for every row and column.

I considered batching lines inside g2d_poly instead. That would help g2d_line and the outlines too, but it changes a class that every other 2D drawer depends on, and it would still send one primitive per row. Filling with boxes stays within this file and also lets equal rows merge, which batching lines alone would not do. The outlines from g2d_rect and g2d_bracket_box are a handful of lines however large the box is, so I leave them alone.

The conversion should exist once. I take the sorting, the clipping and the two triangles out of g2d_fill_box into small helpers on a pixel_box: sort_box, clip_box and add_box. fill_pixels combines the three for the row shapes. g2d_fill_box calls the parts separately, because today it returns for a box outside the clip rectangle before it touches the alpha test state, and that order has to stay.

Clipping needs care. The right and left markers and the disc currently rely on set_clip, which applies to lines. g2d_fill_box cuts its own edges before it calls fill_triangle, so I should not assume that the flag does anything for triangles. The new code therefore cuts each box against g2d_clip with the comparisons g2d_fill_box has now, right and bottom counted as inside, and leaves set_clip unset for these shapes. For horizontal and vertical runs of pixels this keeps the same part as clipping the line.

In bevel the rows change width only near the top and bottom. I keep the existing tests, y < top + e and then y >= bottom - e, but turn their outcome into a step of -1, 1 or 0. When the step is 0 and the last row has not been reached, the row waits; otherwise the waiting rows go out as one box, and from, to and first move on. Keeping these tests in this order also preserves today's outline for a corner larger than half the height, which a symmetrical formula for the inset would change.

Take the example in the comment, left 0, right 20, top 0, bottom 10 and e 3. The present loop draws 11 lines. The new loop emits rows 0, 1 and 2 singly, at 3 to 17, 2 to 18 and 1 to 19. Rows 3 to 6 wait, and at row 7 the step becomes 1, so rows 3 to 7 go out as one box from 0 to 20. Rows 8, 9 and 10 follow singly, and row 10 is back at 3 to 17. That is seven boxes in one batch with the same pixels. The medibay bar becomes a single box.

A corner wider than half the width puts from beyond to. hline accepts that, since a line can run in either direction, but a box built from such a pair would have its edges the wrong way round. This is why fill_pixels sorts the corners first. With left 0, right 4 and e 3, the first row has from 3 and to 1, and it still covers pixels 1 to 3.

For the disc, midpoint_circle emits two kinds of rows: those at distance i from the centre with half width x, and outer ones at distance x with half width i. The first kind keeps its width while x stays put, so these rows can merge. The outer rows differ in width at every step, because i always grows. I reduce the template to one callback that receives i, x and whether x is about to shrink, and the new filled_circle keeps the first row of the current run.

Radius 3 shows the result. Today it draws seven spans: half width 3 on rows -1, 0 and 1, half width 1 on rows -3 and 3, and half width 2 on rows -2 and 2. In the new code step (0, 3) only waits. Step (1, 3) shrinks, so rows -1 to 1 go out as one box and rows -3 and 3 as two more. Step (2, 2) lies on the diagonal and gives rows -2 and 2. Five boxes cover the same seven rows, and no row appears twice.

Blending each pixel once depends on two details that the present comments point out. Row 0 is its own mirror image, so a run that starts there has to become one box across the centre line and not two that both contain it. On the diagonal both kinds of rows would name the same row, so the callback reports no shrink there. Radius 0 still gives one pixel, and a negative radius still skips the loop. The outline in g2d_circle takes the same steps and plots the same eight points.

The shadow of the vertical marker has to remain under the marker. Both passes now go into one batch, and since triangles are drawn in the order in which they are added, the marker still covers the shadow where they overlap. Depth and blend are not touched in the marker functions, so lines and triangles should get the same values from g2d_poly; I would still confirm that fill_triangle applies the poly's depth as line does.

Tests should fix the pixels first: the bevel example row by row, discs of radius 0, 1 and 3 with a translucent colour to catch double blending, a marker on each side, and a disc and a right marker cut by the clip rectangle. A bevel with an oversized corner should also keep its present outline. A second group can count draws on a recording device, where the 16-row bar and the size 8 tape marker should each need one. Any existing test that expects line primitives from these shapes probably needs checking against this.

@@ -2,7 +2,9 @@
  * Turns screen-pixel shapes into the points, spans, lines and triangles of a local g2d_poly, whose
  * colour, blend, depth and clip are set before geometry is added. The public functions are thin:
  * markers, bevelled boxes, circles and whole-screen fills share the helpers in the unnamed
- * namespace, and larger polygons are split into g2d_fill_triangle calls. The screen flash lives in
+ * namespace, and larger polygons are split into g2d_fill_triangle calls. Markers, bevelled boxes
+ * and discs are filled with pixel boxes, because g2d_poly batches triangles but draws every line at
+ * once; the boxes are clipped here, before they become triangles. The screen flash lives in
  * two globals, read both by the overlay, which blends it over the picture, and by the clear, which
  * fades the background colour with it. Code without a device still gets a screen size, namely 0.
  */
@@ -39,6 +41,44 @@
     const int r = screen_width() - 1, b = screen_height() - 1;
     p.fill_triangle(0, 0, r, 0, r, b);
     p.fill_triangle(0, 0, r, b, 0, b);
+}
+
+// A rectangle of whole pixels. Both corners belong to it, so x1 equal to x2 is one pixel wide.
+struct pixel_box {
+    int x1, y1, x2, y2;
+};
+
+// Puts the corners in order: x1, y1 becomes the top left.
+void sort_box(pixel_box& b) {
+    if (b.x1 > b.x2) std::swap(b.x1, b.x2);
+    if (b.y1 > b.y2) std::swap(b.y1, b.y2);
+}
+
+// Cuts a sorted box to the clip rectangle, whose right and bottom count as inside. False when the
+// box lies wholly outside.
+bool clip_box(pixel_box& b) {
+    const g2d_clip_t& c = g2d_clip;
+    if (b.x2 < c.left || b.x1 > c.right || b.y2 < c.top || b.y1 > c.bottom) return false;
+    b.x1 = std::max(b.x1, c.left);
+    b.x2 = std::min(b.x2, c.right);
+    b.y1 = std::max(b.y1, c.top);
+    b.y2 = std::min(b.y2, c.bottom);
+    return true;
+}
+
+// Adds a sorted box as two triangles. The extra 1 turns the last pixel into an outer edge: x1 10
+// and x2 12 fill from 10 to 13, three pixels wide.
+void add_box(g2d_poly& p, const pixel_box& b) {
+    const int right = b.x2 + 1, bottom = b.y2 + 1;
+    p.fill_triangle(b.x1, b.y1, right, b.y1, right, bottom);
+    p.fill_triangle(b.x1, b.y1, right, bottom, b.x1, bottom);
+}
+
+// The batched stand-in for a row, a column or a block of either; the corners may come in any order.
+void fill_pixels(g2d_poly& p, pixel_box b, bool clip) {
+    sort_box(b);
+    if (clip && !clip_box(b)) return;
+    add_box(p, b);
 }
 
 // The marker's position along its range: clamped, or false when it is to be left out.
@@ -58,69 +98,93 @@
 void horizontal_marker(int x, int y, int colour, int size, int direction) {
     g2d_poly p;
     p.set_palette_colour(colour, 255);
-    for (int i = 0; i < size; ++i) p.hline(x - i, x + i, y + direction * i);
-}
-
-// The same triangle turned on its side: upright lines that lengthen with distance from the tip, +1
-// growing to the right and -1 to the left.
+    for (int i = 0; i < size; ++i) {
+        const int row = y + direction * i;
+        fill_pixels(p, {x - i, row, x + i, row}, false);
+    }
+}
+
+// The same triangle turned on its side: upright columns that lengthen with distance from the tip,
+// +1 growing to the right and -1 to the left.
 void vertical_marker(int x, int y, int colour, int size, int direction, bool clip) {
     g2d_poly p;
-    p.set_clip(clip);
-    // The shadow pass has to come first so that the marker covers it where the two overlap.
+    // The shadow pass has to come first so that the marker covers it where the two overlap:
+    // triangles are drawn in the order they are added.
     for (int pass = 0; pass < 2; ++pass) {
         // A black shadow one pixel right and below, then the marker.
-        const int dx = pass == 0 ? 1 : 0, dy = pass == 0 ? 1 : 0;
+        const int offset = pass == 0 ? 1 : 0;
         p.set_palette_colour(pass == 0 ? 0 : colour, 255);
-        for (int i = 0; i < size; ++i) p.line(x + dx + direction * i, y + dy - i, x + dx + direction * i, y + dy + i);
+        for (int i = 0; i < size; ++i) {
+            const int column = x + offset + direction * i;
+            fill_pixels(p, {column, y + offset - i, column, y + offset + i}, clip);
+        }
     }
 }
 
-// Fills row by row, top and bottom included, with the four corners cut at 45 degrees. The span is
-// adjusted after its row is drawn, so the first row is already inset by e. With left 0, right 20,
-// top 0, bottom 10 and e 3, row 0 runs 3 to 17, rows 3 to 7 run 0 to 20, and row 10 is back at 3
-// to 17.
+// Fills from top to bottom, both included, with the four corners cut at 45 degrees. Rows of equal
+// width go out as one box. The width is adjusted after its rows are added, so the first row is
+// already inset by e. With left 0, right 20, top 0, bottom 10 and e 3, row 0 runs 3 to 17, rows 3
+// to 7 are one box from 0 to 20, and row 10 is back at 3 to 17.
 void bevel(int left, int top, int right, int bottom, int e, uint32_t argb, int destination) {
     g2d_textures_on();
     g2d_poly p;
     p.set_blend(g2d_blend_src_alpha, destination);
     p.set_colour(argb);
-    int from = left + e, to = right - e;
+    int from = left + e, to = right - e, first = top;
     for (int y = top; y <= bottom; ++y) {
-        p.hline(from, to, y);
-        if (y < top + e) {
-            --from;
-            ++to;
-        } else if (y >= bottom - e) {
-            ++from;
-            --to;
-        }
+        // How far the sides move inwards after this row: -1 in the top corners, 1 in the bottom.
+        const int step = y < top + e ? -1 : y >= bottom - e ? 1 : 0;
+        // While the width stays the same, the rows from first on wait for the last of them.
+        if (step == 0 && y < bottom) continue;
+        fill_pixels(p, {from, first, to, y}, false);
+        from += step;
+        to -= step;
+        first = y + 1;
     }
     p.flush();
 }
 
-// Midpoint circle: spans for the disc, eight points per step for the outline.
-template <class Span, class Points>
-void midpoint_circle(int r, Span span, Points points) {
+// Midpoint circle over one octant, shared by the disc and the outline. step(i, x, shrinks) is told
+// whether x gets smaller after this step; on the diagonal, where the octant ends, it is false.
+template <class Step>
+void midpoint_circle(int r, Step step) {
     // d decides whether x stays or shrinks as i grows. Radius 3 starts at d = -3 and visits (i, x)
     // = (0, 3), (1, 3) and (2, 2); a negative radius skips the loop.
     int i = 0, x = r, d = 3 - 2 * r;
     while (x >= i) {
-        span(x, i, true);
-        points(i, x);
-        // On the diagonal both kinds of span would name the same row, so the loop ends before the
-        // second one.
-        if (i == x) break;
+        step(i, x, i < x && d >= 0);
         if (d < 0) {
             d += 4 * i + 6;
         } else {
-            // The outer row is emitted just before x shrinks, when its half width is largest. That
-            // way a row is filled once and a translucent disc is not blended twice.
-            span(i, x, false);
             d += 4 * (i - x) + 10;
             --x;
         }
         ++i;
     }
+}
+
+// Fills every row of the disc exactly once, so that a translucent disc is not blended twice.
+// Radius 3 takes five boxes: rows -1 to 1 together, then rows -3, 3, -2 and 2.
+void filled_circle(g2d_poly& p, int cx, int cy, int r) {
+    // The rows at distance near to far from the centre line, above and below it.
+    auto add_rows = [&](int half, int near_row, int far_row) {
+        if (near_row == 0) {
+            // Row 0 is its own mirror image, so both halves are one box.
+            fill_pixels(p, {cx - half, cy - far_row, cx + half, cy + far_row}, true);
+            return;
+        }
+        fill_pixels(p, {cx - half, cy - far_row, cx + half, cy - near_row}, true);
+        fill_pixels(p, {cx - half, cy + near_row, cx + half, cy + far_row}, true);
+    };
+    int run_start = 0;
+    midpoint_circle(r, [&](int i, int x, bool shrinks) {
+        // Rows of half width x gather until x changes or the diagonal ends the octant.
+        if (!shrinks && i != x) return;
+        add_rows(x, run_start, i);
+        run_start = i + 1;
+        // The outer row is added just before x shrinks, when its half width is largest.
+        if (shrinks) add_rows(i, x, x);
+    });
 }
 
 }  // namespace
@@ -194,26 +258,16 @@
 // Corners may come in either order and both belong to the box. Clipping is done here on the edges,
 // with the clip rectangle's right and bottom counted as inside.
 void g2d_fill_box(int x1, int y1, int x2, int y2, uint32_t argb, bool clip) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (clip) {
-        const g2d_clip_t& c = g2d_clip;
-        if (x2 < c.left || x1 > c.right || y2 < c.top || y1 > c.bottom) return;
-        x1 = std::max(x1, c.left);
-        x2 = std::min(x2, c.right);
-        y1 = std::max(y1, c.top);
-        y2 = std::min(y2, c.bottom);
-    }
+    pixel_box b{x1, y1, x2, y2};
+    sort_box(b);
+    if (clip && !clip_box(b)) return;
     if (g_gfx && g_gfx->Is3D()) static_cast<GfxD3D*>(g_gfx)->SetRenderState(kRenderStateAlphaTest, 0);
     g2d_poly p;
     p.set_blend(g2d_blend_src_alpha, g2d_blend_inv_src_alpha);
     p.set_depth_test(0);
     p.set_depth(kNearDepth);
     p.set_colour(argb);
-    // The extra 1 turns the last pixel into an outer edge: x1 10 and x2 12 fill from 10 to 13,
-    // three pixels wide.
-    p.fill_triangle(x1, y1, x2 + 1, y1, x2 + 1, y2 + 1);
-    p.fill_triangle(x1, y1, x2 + 1, y2 + 1, x1, y2 + 1);
+    add_box(p, b);
 }
 
 // The first corner's tag alone picks the depth. The quad and the fan pass c1 first for every
@@ -254,20 +308,7 @@
 void g2d_fill_circle(int cx, int cy, int r, int colour, int alpha) {
     g2d_poly p;
     p.set_palette_colour(colour, alpha);
-    p.set_clip(true);
-    midpoint_circle(
-        r,
-        [&](int half, int row, bool first_pass) {
-            if (first_pass) {
-                p.hline(cx - half, cx + half, cy - row);
-                // Row 0 is its own mirror image; a second span would blend the centre line twice.
-                if (row > 0) p.hline(cx - half, cx + half, cy + row);
-            } else {
-                p.hline(cx - half, cx + half, cy + row);
-                p.hline(cx - half, cx + half, cy - row);
-            }
-        },
-        [](int, int) {});
+    filled_circle(p, cx, cy, r);
 }
 
 void g2d_circle(int cx, int cy, int r, int colour, int alpha) {
@@ -275,8 +316,7 @@
     p.set_palette_colour(colour, alpha);
     p.set_clip(true);
     midpoint_circle(
-        r, [](int, int, bool) {},
-        [&](int i, int x) {
+        r, [&](int i, int x, bool) {
             p.point(cx + i, cy + x);
             p.point(cx - i, cy + x);
             p.point(cx + i, cy - x);
